The wheel test reads everything the shown editor displays twice for each code list it turns the wheel over, though neighbouring lists on a page need the same state. Cut this repeated reading so the sweep does less work, while each list is still checked and blamed individually.

turnOver calls shownValues(shown) once before the three notches and once after them, for each list that really lies under the pointer. turnOverEveryList runs it over the lists of a page one after another, so the reading taken after one list is followed almost at once by another reading before the next list. Between the two there is only the visibility check, ensureWidgetVisible and the hit test, none of which should change a value. shownValues covers the whole form and probably searches it for each kind of control, so this is the expensive step of the sweep.

I let the reading after one list serve as the reading before the next. The caller owns a QStringList for each page, and turnOver fills it when it is still empty, compares against it after the notches and then stores the new reading in it. For a page with five reachable lists, the present code makes ten readings and the new code makes six. With one reachable list it is two either way, and with none it stays at zero, because the first reading waits until a list has passed the early returns.

The stored reading must not outlive its page: showPage changes which page is in front, and pageInFront is probably part of what shownValues returns. That is why the list is declared inside the page loop, after showPage. An editor without strips gets one list for its single run. I could instead compare all lists of a page with one fixed reading, but then a single faulty list would make each later list on the page fail too. Storing the new reading after the comparison keeps a failure under the SCOPED_TRACE of the list that caused it. I also prefer this to collecting the control pointers once, since a fresh search still notices a control that appears or disappears.

The comparison becomes slightly stricter, because a value that changes while the pane scrolls to the next list now shows up as well. The focus check and the counts in Turned keep their meaning, so the existing test already pins down what matters and needs no new expectation.

@@ -142,15 +142,21 @@
         for (SemPages* pages : strips) {
             for (int page = 1; pages->page(page); ++page) {
                 pages->showPage(page);
-                for (jTComboD* list : pages->page(page)->findChildren<jTComboD*>()) turnOver(*shown, list, turned);
+                QStringList values;
+                for (jTComboD* list : pages->page(page)->findChildren<jTComboD*>()) turnOver(*shown, list, values, turned);
             }
         }
-        if (strips.isEmpty())
-            for (jTComboD* list : shown->findChildren<jTComboD*>()) turnOver(*shown, list, turned);
+        if (strips.isEmpty()) {
+            QStringList values;
+            for (jTComboD* list : shown->findChildren<jTComboD*>()) turnOver(*shown, list, values, turned);
+        }
         return turned;
     }
 
-    void turnOver(const SemForm& shown, jTComboD* list, Turned& turned)
+    // values is what the editor showed after the list before, empty for the first list of a
+    // page. Reading the whole editor is the costly step, so the reading after one list
+    // serves as the one before the next.
+    void turnOver(const SemForm& shown, jTComboD* list, QStringList& values, Turned& turned)
     {
         if (!list->isVisible()) return;
         scroll()->ensureWidgetVisible(list);
@@ -160,7 +166,7 @@
         if (under != list && !list->isAncestorOf(under)) return;  // another page or frame covers it
         SCOPED_TRACE(list->objectName().toStdString());
         ++turned.lists;
-        const QStringList before = shownValues(shown);
+        if (values.isEmpty()) values = shownValues(shown);
         const QWidget* focused = QApplication::focusWidget();
         QScrollBar* bar = scroll()->verticalScrollBar();
         for (const int delta : {-kNotch, -kNotch, kNotch}) {
@@ -168,7 +174,9 @@
             wheelAt(window, at, delta);
             if (bar->value() != value) ++turned.scrolled;
         }
-        EXPECT_EQ(shownValues(shown), before) << "the wheel changed what the editor shows";
+        const QStringList after = shownValues(shown);
+        EXPECT_EQ(after, values) << "the wheel changed what the editor shows";
+        values = after;
         EXPECT_EQ(QApplication::focusWidget(), focused) << "the wheel moved the focus";
     }
 };
